When the picture's file is shorter than its pixels need, the GeoTIFF is wrong without a word. If the file ends in the middle of a pixel in the top row, that pixel comes out opaque in a colour the map does not have: a white one can turn pure blue. If the file has been cut below the top row since its header was checked, the missing rows come out transparent and the export looks successful. A half pixel should be transparent like the rest of the missing top row, and a picture cut further should end the run with "Read beyond end of file".

The source rows are read in runs by `readRun`. It asks `tryReadAt` for the bytes of a run, repeats until everything has arrived or a read returns 0, and then fills whatever did not arrive with zero bytes. The comment on `SourceWindow` states the rule behind this: what lies past the file's end is black. Black that reaches the end of a row is outside the map, so it becomes transparent in the GeoTIFF.

That rule is right for one situation. The header check, `checkPixelLayout`, requires only that the first pixel of the top row lies wholly inside the file. Rows are stored bottom-up, so the top row comes last, and a file may pass the check and still end anywhere after that pixel. The missing right part of the top row then has to become something, and transparent is a sensible answer.

The rule goes wrong in two places, because the fill works on bytes and does not ask what they belong to. The first is the pixel in which the file ends. Its blue byte, or its blue and green bytes, have arrived, and the zeros complete it into a colour that nobody drew. As it is usually not black, it also counts as part of the map and gets full alpha.

The second is a file that ends before the top row's first pixel is complete. After a passed header check this can only mean that the file has become shorter since, for example because another program is rewriting it. The present code cannot tell this from the harmless case. It fills whole rows with zeros, they turn transparent, and the run carries on as if the map had a hole there.

A small example shows the first case. Take a white picture 4 pixels wide and 2 high with its data at offset 54, so a row has 12 bytes and a complete file has 78. If the file has 73 bytes, 19 of the 24 bytes arrive, and 7 of them belong to the top row: two whole pixels and one blue byte. Today the third pixel is read as 255, 0, 0 in blue, green, red order, which is written as opaque pure blue, and the fourth is transparent. With the new lines, 7 modulo 3 is 1, so 18 bytes are kept and both the third and fourth pixels are transparent.

For the second case, let the same file shrink to 60 bytes after its header was checked. Now 6 bytes arrive, two pixels of the bottom row. Today the other two pixels of that row and the entire top row come out transparent, and no failure is raised here. With the new lines, the top row starts 12 bytes into the run, its first pixel would need 15 bytes, and 6 is less than that, so `ReadBeyondEnd` is raised.

I put this decision into one helper, `wholePixelBytes`, which is called only when fewer bytes arrived than were asked for. It gets the rows of the run and the number of bytes that arrived. If the run does not contain row 0, any shortage is a failure, because every row below the top one lies before the point that the header check vouched for. If it does contain row 0, the top row is the last one in the run, and the bytes that arrived for it are rounded down to whole pixels. Counting from the start of that row matters, because the fill between rows means that the run as a whole is not a sequence of three-byte pixels.

I considered comparing the picture's size with its layout once, before the first row is written. That would be simpler to explain, but the file can still shrink between such a test and the read that needs the bytes. The number of bytes that actually arrived is the reliable fact, and `readRun` already has it. Using `ByteFile::readAt` instead would give the right failure for free, but it would also refuse the pictures whose top row is legitimately incomplete, and those must still be exported.

The read loop moves into its own function, `readToEnd`, with the same behaviour: a platform error still goes to `raiseIoFailure`, and a read of 0 bytes still means the end of the file. This leaves `readRun` with three plain steps, namely where the run lies, what arrived, and what a shortage means. A complete run skips the shortage branch, so its bytes are the same as before.

The boundaries follow from the header check. In the example a file of 69 bytes holds exactly the top row's first pixel: 15 bytes arrive, nothing is rounded away, and three pixels are transparent. A file of 68 bytes could not have passed the check, and it fails. One case stays undecidable: a file cut during the run but still inside the top row looks just like one that was always that short, so it is exported with the missing pixels transparent.

The new failure leaves by the same way as the existing `raiseIoFailure` in this code, so whatever happens to an unfinished GeoTIFF after a read error probably happens here too. That still has to be checked in the caller, but it needs no handling of its own at this point. The failure kind comes from `failure.hpp`, which I include directly. The comments that promise black past the file's end need the narrower rule, and the one on `sourceRow` should mention the failure.

Tests should write small pictures and cut them at chosen lengths. With the picture above, files of 71, 72 and 73 bytes pin down a cut after two bytes of a pixel, between two pixels and after one byte, and a mirrored raster should show the same pixels in reverse order. A file of 68 bytes handed over with a ready layout should raise `ReadBeyondEnd`, and so should a taller picture cut in a run that does not contain the top row. A complete file should give the bytes it gives today.

@@ -1,12 +1,15 @@
 // The GeoTIFF's pixels: each output row is its source row, from blue, green,
 // red to red, green, blue and alpha. Pure black reaching in from either end
 // of a row is outside the map (the corners a turned scan was filled with),
-// and transparent; black inside the map keeps its alpha.
+// and transparent; black inside the map keeps its alpha. Where the picture's
+// file ends inside its top row, the pixels that it does not hold whole count
+// as black at the row's end, so they are transparent too.
 #include "exportrun.hpp"
 
 #include "bmpheader.hpp"
 #include "bytefile.hpp"
 #include "checked.hpp"
+#include "failure.hpp"
 #include "passoptions.hpp"
 
 #include <algorithm>
@@ -118,9 +121,10 @@
 // Source rows in runs: about this many bytes read at once.
 constexpr std::int32_t windowBytes = std::int32_t{1} << 18;
 
-// A run of neighbouring source rows as the file holds them, bottom-up; what
-// lies past the file's end is black. The run is read in the direction the
-// output walks the picture, so each source byte is read once.
+// A run of neighbouring source rows as the file holds them, bottom-up. The
+// file may end inside the picture's top row: the pixels that it does not hold
+// whole are black. The run is read in the direction the output walks the
+// picture, so each source byte is read once.
 struct SourceWindow {
     const ByteFile& picture;
     const BmpLayout& layout;
@@ -131,27 +135,54 @@
     std::int32_t end = 0;
 };
 
+// Reads count bytes at offset, or as many of them as lie before the file's
+// end; returns how many arrived.
+std::size_t readToEnd(const ByteFile& picture, std::int64_t offset, unsigned char* bytes, std::size_t count) {
+    std::size_t got = 0;
+    while (got < count) {
+        int error = 0;
+        const std::int64_t arrived =
+            picture.tryReadAt(offset + static_cast<std::int64_t>(got), bytes + got, count - got, error);
+        if (arrived < 0) raiseIoFailure(error);
+        if (arrived == 0) break;
+        got += static_cast<std::size_t>(arrived);
+    }
+    return got;
+}
+
+// For a run of the rows first to end - 1 that the file's end cut short after
+// got bytes: how many of these bytes belong to whole pixels and their rows'
+// fill. The header's check lets a file end inside the top row, once that
+// row's first pixel is complete. The pixel cut there is left out, since its
+// blue, or its blue and green, alone would be a colour the map does not have.
+// A file that ends earlier was cut after the check: its missing rows must not
+// pass for the outside of the map.
+std::size_t wholePixelBytes(const BmpLayout& layout, std::int32_t first, std::int32_t end, std::size_t got) {
+    // The top row, if the run has it, is the run's last in the file.
+    const std::size_t lastRow = static_cast<std::size_t>(layout.rowBytes) * static_cast<std::size_t>(end - first - 1);
+    if (first > 0 || got < lastRow + 3) raiseFailure(FailureKind::ReadBeyondEnd);
+    return got - (got - lastRow) % 3;
+}
+
 void readRun(SourceWindow& window, std::int32_t first, std::int32_t end) {
     const BmpLayout& layout = window.layout;
     // The run's lowest row comes first in the file; its top row ends with its last pixel.
     const std::int32_t offset = checkedAdd(layout.dataOffset, checkedMul(layout.rowBytes, layout.height - end));
     const auto bytes = static_cast<std::size_t>(
         checkedAdd(checkedMul(layout.rowBytes, end - first - 1), checkedMul(3, layout.width)));
-    std::size_t got = 0;
-    while (got < bytes) {
-        int error = 0;
-        const std::int64_t count =
-            window.picture.tryReadAt(offset + static_cast<std::int64_t>(got), window.bytes.data() + got, bytes - got, error);
-        if (count < 0) raiseIoFailure(error);
-        if (count == 0) break;
-        got += static_cast<std::size_t>(count);
-    }
-    std::memset(window.bytes.data() + got, 0, bytes - got);
+    unsigned char* const into = window.bytes.data();
+    const std::size_t got = readToEnd(window.picture, offset, into, bytes);
+    if (got < bytes) {
+        const std::size_t held = wholePixelBytes(layout, first, end, got);
+        std::memset(into + held, 0, bytes - held);
+    }
     window.first = first;
     window.end = end;
 }
 
-// The source row's pixels, read with the rows that follow it in the output's direction.
+// The source row's pixels, read with the rows that follow it in the output's
+// direction; "Read beyond end of file" when the file was cut and no longer
+// holds one of the rows to be read.
 const unsigned char* sourceRow(SourceWindow& window, std::int32_t row) {
     if (row < window.first || row >= window.end) {
         if (window.downwards) {
